The replacing text bar offers only a label and a box. After a replacement, a user who wants to turn it back, or who typed the two texts the wrong way round, has to retype or copy both texts by hand. Please add a "Swap" button to that bar that exchanges the searched text and the replacing text. It should be greyed out while both boxes are empty.

The replacing row is a tool bar holding a label and `ReplacestrEdit`, with nothing that relates it to `FindstrEdit`, the box for the searched text. Suppose `FindstrEdit` holds "cat" and `ReplacestrEdit` holds "dog". To replace in the opposite direction today, the user must overwrite both boxes and keep one of the texts somewhere in between. With the new button, one press leaves "dog" in `FindstrEdit` and "cat" in `ReplacestrEdit`, and a second press restores the first state.

I add the command as a `QAction` on `replaceBar` rather than building another `QToolButton` by hand. The tool bar makes the button itself and shows the caption because there is no icon, so no new picture is needed. The action also keeps its own enabled state, which the button follows. The members of `TMainForm` are declared in its header, and the swap needs only the two existing boxes. I therefore connect it with a lambda where the row is built, instead of adding a handler method. The comment at the top says that the handlers are in MainForm.cpp, so it has to mention this exception.

The action starts disabled because both boxes start empty, and each `textChanged` signal re-evaluates it: it is enabled when either box holds text. Requiring both to hold text would be wrong, because an empty replacing text is a plausible way to delete what was found, and a user may have typed a text into the wrong box. With "cat" and an empty replacing text, a press gives an empty searched text and "cat" as the replacing text, and the action stays enabled so that it can be reversed.

That case makes the order of the writes matter. If `FindstrEdit` were always written first, "cat" with an empty replacing text would leave both boxes empty for a moment. The action would then be disabled in the middle of its own trigger, and a button reached with the Tab key could lose the keyboard focus. So the box that receives text is filled first. When the replacing text is empty, `ReplacestrEdit` is written before `FindstrEdit` is cleared; otherwise `FindstrEdit` is written first. `setText` does discard each box's undo history, but pressing Swap again reverses the exchange, so I accept that. The replacing box also gives up a little width to the button.

A test should find the action by its object name `SwapTexts` and check that it is disabled at first and enabled after text goes into either box. It should then trigger it with "cat" and "dog", with only a searched text and with only a replacing text, checking both boxes each time. In the two one-sided cases it can also count the action's `enabledChanged` signals during the trigger and expect none. The driver probably reads the boxes when Replace is pressed, but that still has to be checked, to be sure that a swap during a running batch has no effect on it.

@@ -1,5 +1,7 @@
-// Building the main window's controls. The handlers are in MainForm.cpp.
-
+// Building the main window's controls. The handlers are in MainForm.cpp, except for the exchange of
+// the searched and the replacing text, which concerns only the two rows built here.
+
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -372,6 +374,30 @@
     ReplacestrEdit = new QLineEdit(replaceBar);
     ReplacestrEdit->setObjectName(QStringLiteral("ReplacestrEdit"));
     replaceBar->addWidget(ReplacestrEdit);
+    // Without an icon the tool bar shows the action as a button with its caption.
+    QAction* swapTexts = replaceBar->addAction(tr("Swap"));
+    swapTexts->setObjectName(QStringLiteral("SwapTexts"));
+    swapTexts->setToolTip(tr("Exchange the searched and the replacing text"));
+    // Both boxes start empty; there is something to exchange as soon as either holds text.
+    swapTexts->setEnabled(false);
+    const auto enableSwap = [this, swapTexts] {
+        swapTexts->setEnabled(!FindstrEdit->text().isEmpty() || !ReplacestrEdit->text().isEmpty());
+    };
+    connect(FindstrEdit, &QLineEdit::textChanged, swapTexts, enableSwap);
+    connect(ReplacestrEdit, &QLineEdit::textChanged, swapTexts, enableSwap);
+    connect(swapTexts, &QAction::triggered, this, [this] {
+        const QString searched = FindstrEdit->text();
+        const QString replacing = ReplacestrEdit->text();
+        // The box that receives text is filled first: were both empty for a moment, the action would
+        // be disabled while it runs and its button could lose the keyboard focus.
+        if (replacing.isEmpty()) {
+            ReplacestrEdit->setText(searched);
+            FindstrEdit->clear();
+        } else {
+            FindstrEdit->setText(replacing);
+            ReplacestrEdit->setText(searched);
+        }
+    });
 
     // The bottom area stacks its lines upwards: the first one added is the lowest.
     page->addToolBar(Qt::BottomToolBarArea, replaceBar);
